With durable writes on, writeWhole syncs the new file's contents but not the rename that puts it in place. After a power cut the old file can therefore return, although the caller was told the write succeeded. A durable write should return true only once the replacement itself has been synced, wherever the directory can be synced. If that sync fails, the caller should get the system's reason, even though the new file is already in place.

When TableSession::durableWrites() is true, writeWhole calls fsync on the descriptor of the part file, closes it and renames it over the target. The fsync covers the bytes of the file, but the rename changes an entry in the directory, and nothing here syncs that directory. On a POSIX system the new entry may stay in memory for a while after rename returns. A power cut in that window can bring back the old file, or no file at all if the target is new, although writeWhole has already returned true. Callers store things such as a password file and a schema version this way, so a true result should mean that the replacement lasts.

The remedy is to open the parent directory and fsync it after the rename. Syncing the part file a second time would not help, because the missing piece is the directory entry. I tie the directory sync to the same durableWrites() setting and read that setting once per call, so that one decision governs both syncs. A bulk writer that turns durable writes off, as the initializer may, pays nothing extra. Every other call costs one more wait for the disk.

The failure path needs care. Once the rename has succeeded, the part name is gone and the old contents are replaced, so a failed directory sync cannot be undone. I therefore handle it after the block that unlinks the part file, and return failed() with the code from the sync. For example, if fsync on the directory gives EIO, the present code never asks and returns true. The new code returns false with the reason for EIO, while the complete new file stands at the target. A caller that tries again simply writes the same bytes once more.

Some directories cannot be synced, and writes that work there today must go on working. With mode 0300, a process without special rights can create and rename files but cannot open the directory for reading, so open gives EACCES. The present code returns true in that case, and the new code still does, because EACCES counts as done. The same holds for EINVAL and ENOTSUP from fsync, which a file system may give when it does not sync directories. An EINTR is retried, since an interrupted wait says nothing about the disk. Any other code is reported.

I add no WriteFaults::reached() call before the new sync, so the number of counted write calls in a crash rehearsal stays the same. A test cannot easily show that an entry has survived a power cut. It can pin down that a durable write replaces an existing file and returns true, that no part file remains, and that a 0300 directory still accepts the write. That last case has to run without root rights, because root may read the directory anyway.

@@ -32,6 +32,26 @@
     if (error)
         *error = qt_error_string(code);
     return false;
+}
+
+// Waits until the directory's entries, such as a rename just made in it, are on the disk. Returns 0 or the system's
+// error code. A directory this process may not read and a file system that syncs no directories count as done: the
+// write itself works there, and there is nothing more to wait for.
+int syncDirectory(const QString& dir) {
+    const QByteArray name = QFile::encodeName(dir);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int code = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOTSUP)
+            code = errno;
+        break;
+    }
+    ::close(fd);
+    return code;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -107,7 +127,8 @@
     int code = 0;
     errno = 0;
     WriteFaults::reached();
-    if (!writeAll(fd, bytes) || (TableSession::durableWrites() && ::fsync(fd) != 0))
+    const bool durable = TableSession::durableWrites();
+    if (!writeAll(fd, bytes) || (durable && ::fsync(fd) != 0))
         code = errno ? errno : EIO;
     if (::close(fd) != 0 && code == 0)
         code = errno;
@@ -120,6 +141,13 @@
         ::unlink(part.constData());
         return failed(code, error);
     }
+    // The rename lives in the directory, not in the file: until that is synced too, a power cut can bring the old
+    // file back. When this fails the new file is in place already, but nobody can promise that it stays.
+    if (durable) {
+        code = syncDirectory(directoryOf(path));
+        if (code != 0)
+            return failed(code, error);
+    }
     return true;
 }
 
